When a print run ends early, because the user stops it, the window closes or an error is raised, the progress gauge stays in the window, although it should be hidden outside a run. If hiding the word processor fails at the end, the run's copy of the list also stays over the editor. During a run the gauge is measured against whatever the editor holds at that moment, so loading a shorter list can push it past 100 percent. The gauge should measure the run's own list, and gauge and list should disappear however the run ends.

The gauge is hidden in one place only, just before the last return of Run, after the closing message. That return is reached when the list is used up or when a merge has failed. The loop has other ways out: each `if (interrupted()) return why();` leaves with Closed or StoppedByUser and never gets to HideProgress. An error raised inside the loop skips it as well. IPrintRunView documents the gauge as hidden outside a run, so these endings break what the window is promised.

EndSteps has a related weakness. It calls `word_.SetVisible(false)` first and `view_.HideRunList()` second, with nothing between them to catch an error. SetVisible talks to the word processor, and the moment when it is most likely to raise is right after a merge failed because the office went away. In that case HideRunList is skipped, and the copy of the list stays over the editor. Because `endStepsDone_` is already true by then, nothing tries the step again for this run.

The third problem is what the gauge measures. Each turn of the loop takes `view_.ListLineCount()`, which is the editor's current content, and falls back to `view_.RunListCount()` only when the editor is empty. The run itself walks its own copy of the list. `processEvents` runs in every turn, so the editor can probably receive another list while the run is going, and then the index belongs to one list and the divisor to another.

Take a run over ten names, during which the editor gets a list of two lines. At index 9 the present lines compute 9 / 2 * 100 and hand 450 to SetProgress. With a thousand lines in the editor, the same index gives 1. If the divisor is the run's own count, both cases give 90, which is also what the present fallback gives for an emptied editor. So the fallback already has the right idea and only needs to become the rule.

For the ending, take the same ten names and a user who stops the run after the third. The last value set is Percent(2, 10), which is 20. The next turn of the loop returns StoppedByUser, and today the gauge stays in the window at 20 percent. Once the end steps hide it, it is gone for this ending just as it is when the list is used up.

I want the hiding in EndSteps and not repeated before each early return in Run. Repeating it would cover the stops but not the errors, and the next early return someone adds could miss it again. EndSteps already runs from the catch block in Execute, and it is probably also what a normal return and StopForClose rely on; `endStepsDone_` keeps it to one pass per run. Putting HideProgress first in EndSteps also keeps the present order for a completed run: gauge, then word processor, then list.

There is one small shift in timing. If the window closes while the final message box is open, the gauge now goes away as part of the closing steps and not after the box returns. I see no harm in that, since the list and the word processor's window are already handled at that point.

For the failing step there are two simple alternatives. Moving HideRunList ahead of SetVisible would work, but it changes the order of the end steps for every run. A try block around SetVisible alone would need HideRunList written twice. I prefer a small local helper, TakeAll, that takes each step in turn, remembers the first error and raises it again once all steps have been tried. The order stays, every step gets its chance, and the error still reaches the caller with its own type.

The error must not be swallowed. The catch block in Execute says that an error from EndSteps replaces the one in flight, and that remains so, because TakeAll rethrows after the last step. On closing, the window calls StopForClose as one step of its own, and an error from the word processor still comes out of that call as it does now. If two end steps raise, the first one wins, which is also the error that surfaces today.

The set-up in Execute needs the same protection. ShowProgress, SetProgress(0) and ShowRunList stand before the try block, so an error from ShowRunList would leave the gauge on with no end steps at all. I move the three calls inside the try, in the same order. After such an error EndSteps also asks the word processor to hide, which is harmless, because hiding never connects to it.

The count can be read once, before the loop. The run's list is a copy made for this run, and the percentage is computed only inside the loop, whose condition requires at least one item, so the divisor is never zero there. Reading it before the loop also means that nothing the editor does later can reach the gauge. Percent itself keeps its signature and its rounding, so its direct test is untouched.

Tests should use a fake view that records whether the gauge and the list are shown. One case each for a user stop, a close and an error from the merge should find both hidden afterwards. Another should let the fake office raise when it is hidden, and check that the list is off the editor and that the error still arrives. For the gauge, a run of ten names whose editor changes to two lines should record 90 at the last name. A completed run should still reach 100 before its message and hide the gauge after it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,23 @@
     explicit Flag(bool& v) : value(v) { value = true; }
     ~Flag() { value = false; }
 };
+
+// Takes every step, also when an earlier one raised; the first error is raised again at the end.
+template <typename... Steps>
+void TakeAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto take = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (take(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -72,12 +90,12 @@
     keptLine_ = -1;
     keepPlace_ = true;
 
-    view_.ShowProgress();
-    view_.SetProgress(0);
-    view_.ShowRunList(lines);
-
     Outcome outcome = Outcome::Exhausted;
     try {
+        // What is shown from here on, EndSteps takes off the window again however the run ends.
+        view_.ShowProgress();
+        view_.SetProgress(0);
+        view_.ShowRunList(lines);
         outcome = Run(first);
     } catch (...) {
         if (!endStepsDone_)
@@ -118,6 +136,8 @@
 }
 
 PrintRun::Outcome PrintRun::Run(int first) {
+    // The gauge measures the run's own list: the editor may hold another one meanwhile.
+    const int lines = view_.RunListCount();
     int index = first - 1;
     bool failed = false;
     auto interrupted = [this] { return stopped_ || stopRequested_; };
@@ -126,9 +146,6 @@
         if (interrupted())
             return why();
         ++index;
-        int lines = view_.ListLineCount();
-        if (lines == 0)
-            lines = view_.RunListCount(); // the editor was emptied meanwhile: count the run's own list
         view_.SetProgress(Percent(index, lines));
         QCoreApplication::processEvents();
         if (interrupted())
@@ -161,7 +178,6 @@
         view_.SetProgress(100);
         ShowMessage(QStringLiteral("Список исчерпан"));
     }
-    view_.HideProgress();
     return failed ? Outcome::Failed : Outcome::Exhausted;
 }
 
@@ -206,8 +222,10 @@
 
 void PrintRun::EndSteps() {
     endStepsDone_ = true;
-    word_.SetVisible(false);
-    view_.HideRunList();
+    // A word processor that raises here must not leave the list over the editor.
+    TakeAll([this] { view_.HideProgress(); },
+            [this] { word_.SetVisible(false); },
+            [this] { view_.HideRunList(); });
 }
 
 void PrintRun::StopForClose() {
